The `SaveState` tests say too little about saving more than once. After a second save they compare only `state.json.bak`, so a save that refreshed the backup but left `state.json` out of date would pass. Changing a favourite between two saves is not exercised. A failed save is reported as retryable, yet no test tries the save again once the obstacle is gone. Please cover these cases, and check that a failed save leaves a file blocking the data folder's path untouched. Players' favourites and sessions depend on repeated saves working.

The existing test of a successful save pushes an open session with a start time of 9 into `sessions`, calls `save_state` a second time, and then makes one comparison: `state.json.bak` must equal `first`, the text of the first save. That proves the backup was made. It proves nothing about `state.json` after the second save, which is the file that matters most.

A concrete case shows the gap. Suppose the second `save_state` copies `state.json` to the backup, returns success, and never writes the new text. Under the present lines `state.json.bak` equals `first`, so the test passes, although the session that started at 9 is lost. With the new checks, `state.json` is read into `second` and searched for `"startedAt":9`. The stale file holds only the earlier session, so the search gives `npos` and the test fails.

I don't want to spell out the whole second text. The pushed session has `std::nullopt` as its end time, and how that is written depends on the record's JSON table, which I would have to check before pinning it byte for byte. What I can rely on is that the output is compact and that sessions are written in order. So `second` must start with `first` minus its last two characters, the closing `]}`, and must contain the new start time. The prefix check covers the favourites and the first session, and the search covers the added one.

Favourites need a case of their own, because they sit in the copy-on-write index and not in a plain vector. The new test saves with `a:1`, takes a catalog snapshot, replaces the favourites with `b:2` and saves again. The file must then start with `{"favorites":["b:2"],`. A save that kept using an index captured earlier would write `a:1` and fail there. The snapshot taken before the change must still hold `a:1`, which ties the save to the promise that earlier copies keep what they saw. I leave the sessions out of this comparison, since they aren't the subject.

Locking needs some care in that test. `save_state` has to read the catalog, and the change needs the catalog's write guard. If the guard were still alive when `save_state` runs, the test would probably deadlock. I therefore make the change in a block of its own, so the guard is released before the second save. The session push in the older test avoids the problem differently: its guard is a temporary that ends with the statement.

On the failure side, the present test ends by checking that `retryable` is true. That flag is a promise that the same request may succeed later, and these lines never put it to the test. The new case places a plain file at the data folder's path, expects the first save to fail, deletes the file, and expects the next save on the same `AppState` to succeed. The resulting `state.json` must contain `"serverId":"a:1"`, so the session that could not be stored the first time reaches the disk on the second attempt. Anything that remembered the failure, or dropped the sessions along with it, would be caught.

I also add one check to the existing failure test: the blocking file must still read `a file where the folder should be`. A save that cleared the path by overwriting or deleting whatever is there would destroy data it doesn't own. I keep this apart from the retry test because the retry removes that file itself, and the two expectations are easier to read when each test has one outcome.

The retry test calls `std::filesystem::remove`, so I include `<filesystem>` directly and don't depend on the support headers for it. I assert the result of `remove`, because a file that stayed in place would make the second save fail for a misleading reason. The opening comment also gains a mention of saving again after a change or a failure. No production code has to change: the expectations follow from how `save_state` is documented and from the checks already in place.

@@ -1,7 +1,8 @@
 /*
  * Exercises the shared application state that each TestApp builds: copy-on-write catalog
- * snapshots, the game path copy, saving favourites and sessions to state.json with a backup, and
- * storage errors raised from worker threads. It also covers the compile-time binding of each event
+ * snapshots, the game path copy, saving favourites and sessions to state.json with a backup,
+ * saving again after a change or a failure, and storage errors raised from worker threads. It
+ * also covers the compile-time binding of each event
  * to one payload record, the StateStore that finds one object per type, and the error text
  * shared_state returns for an object that was never registered. Each test reads state through
  * test.state(), the runtime through test.runtime(), and emitted events through test.events(),
@@ -17,6 +18,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace vextral::desktop {
@@ -101,6 +103,30 @@
     test.state().sessions.write()->push_back({"a:1", "A", 9, std::nullopt, true});
     ASSERT_TRUE(save_state(test.state()).has_value());
     EXPECT_EQ(testing::read_text(dir / "data/state.json.bak"), first);
+    // state.json itself moved on: the first text up to its closing "]}", then the open session.
+    const auto second = testing::read_text(dir / "data/state.json");
+    EXPECT_TRUE(second.starts_with(first.substr(0, first.size() - 2))) << second;
+    EXPECT_NE(second.find(R"("startedAt":9)"), std::string::npos) << second;
+}
+
+// A save writes the favourites of that moment; a catalog copy taken earlier keeps its own.
+TEST(SaveState, WritesTheFavoritesAsTheyAreAtEachSave) {
+    TempDir dir;
+    AppStateInit init;
+    init.data_dir = dir / "data";
+    make_local_index_mut(init.catalog).favorites = {"a:1"};
+    TestApp test(std::move(init));
+    ASSERT_TRUE(save_state(test.state()).has_value());
+    const Catalog before = catalog_snapshot(test.state());
+    {
+        // The write guard must be gone before the next save, which reads the catalog.
+        auto catalog = test.state().catalog.write();
+        make_local_index_mut(*catalog).favorites = {"b:2"};
+    }
+    ASSERT_TRUE(save_state(test.state()).has_value());
+    const auto text = testing::read_text(dir / "data/state.json");
+    EXPECT_TRUE(text.starts_with(R"({"favorites":["b:2"],)")) << text;
+    EXPECT_EQ(before.local_index->favorites, Favorites{"a:1"});
 }
 
 TEST(SaveState, FailureBecomesAStorageError) {
@@ -117,6 +143,23 @@
         << saved.error().message;
     // The storage error is marked retryable, so the caller may try the save again.
     EXPECT_TRUE(saved.error().retryable);
+    // The failed save left the file in its way as it was.
+    EXPECT_EQ(testing::read_text(dir / "data"), "a file where the folder should be");
+}
+
+// The same state saves once the fault is gone, with the session the failed save could not store.
+TEST(SaveState, SucceedsOnceTheFaultIsGone) {
+    TempDir dir;
+    testing::write_text(dir / "data", "a file where the folder should be");
+    AppStateInit init;
+    init.data_dir = dir / "data";
+    init.sessions = {{"a:1", "A", 5, 5, true}};
+    TestApp test(std::move(init));
+    ASSERT_FALSE(save_state(test.state()).has_value());
+    ASSERT_TRUE(std::filesystem::remove(dir / "data"));
+    ASSERT_TRUE(save_state(test.state()).has_value());
+    const auto text = testing::read_text(dir / "data/state.json");
+    EXPECT_NE(text.find(R"("serverId":"a:1")"), std::string::npos) << text;
 }
 
 // The session watcher and the join report failed saves from worker threads: the event reaches
